A browser build should hold every HTTP request to a time limit, but some timeouts break this. A timeout below one millisecond, zero included, leaves the request with no limit, so it can stay pending indefinitely. A very long timeout is converted to an integer type that cannot hold it. When the timeout isn't a whole number of milliseconds, a request that runs out of time can be reported as a network failure. Every request should get a usable limit, and the error text should judge and quote that same limit. Ordinary timeouts should behave as they do now.

The time limit is worked out twice from `timeoutSeconds`, and the two results don't always agree. `Start` multiplies by 1000 and casts to `unsigned long` for `attributes.timeoutMSecs`. `NoAnswer` multiplies again, keeps the fraction for its comparison with the elapsed time, and casts to `int` for the message. Neither place checks the range, so the value the browser enforces, the value that decides the cause and the value in the text can be three different numbers.

The worst case is a small timeout. With `timeoutSeconds` at 0.0005, the product is 0.5 and the cast gives 0, which the browser's request API takes to mean no timeout at all. The shortest limit a sender can ask for therefore becomes an endless one. `HttpClient.h` promises that every request has a time limit, so this breaks the contract. If such a request later fails for another reason, `NoAnswer` finds the elapsed time above 0.495 ms and says there was no answer within 0 ms, although no limit was in force.

A fractional limit goes wrong more quietly. At 0.0015 seconds the browser is told 1 ms, while `NoAnswer` compares against 1.5 times 0.99, which is 1.485 ms. If the timer ends the request and 1.2 ms have elapsed, the text blames the network or the page's permissions. With a single stored limit of 1 ms the threshold is 0.99 ms, and the same request is correctly described as having had no answer within 1 ms.

At the other end, 3,000,000 seconds is 3,000,000,000 ms. That fits in an unsigned 32-bit number but not in an `int`, so the cast for the message is undefined behaviour. At 5,000,000 seconds the product no longer fits in 32 bits either, and where `unsigned long` is that wide, as in a wasm32 build, the cast in `Start` is undefined too. A negative or NaN timeout has no valid conversion to a limit in the first place.

I want one conversion whose result is kept on the `Transfer` and used everywhere. Raising the attribute to at least 1 in `Start` alone would cure the endless request, but `NoAnswer` would still compare and print its own figure. Storing `limitMs` beside `startedMs` means that the enforced limit, the judged limit and the quoted limit cannot drift apart. The range checks have to come before the cast, because checking the converted value is too late once the conversion is undefined. Writing the lower check as a negated `>=` also sends NaN to the shortest limit without a separate test.

Zero deserves a decision, because today it means no limit and `OutgoingRequest` defaults to it. I give it 1 ms, in line with the promise that there is always a limit, and treat negative values the same way. A caller that deliberately passes zero to wait indefinitely would now fail almost at once. The interface gives no such meaning to zero, so there is probably no such caller, but the places that call `Get` and `Post` should be checked. Timeouts beyond the 32-bit range saturate at 4294967295 ms, roughly 49 days, which is still a limit and far longer than any sensible request.

I keep truncation to whole milliseconds rather than rounding, so that ordinary timeouts give the browser the same number as before. Five seconds is 5000 ms under both versions, the threshold stays at 4950 ms and the message still says 5000 ms. The 0.99 tolerance also stays, since the browser's timer and `emscripten_get_now` need not agree exactly. The wording of both error texts does not change.

Tests should pin down the conversion at its edges: 0, a negative value, NaN and 0.0005 seconds give 1 ms, 0.0015 gives 1 ms, 5 gives 5000 ms, and both 5,000,000 and infinity give 4294967295 ms. The helper is internal, so a browser test would have to observe it through the transport, for example by sending a request with a timeout of 0.0005 seconds to a server that never replies. It should finish with status 0 and an error that quotes 1 ms, where the present code leaves it waiting.

@@ -1,7 +1,9 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "engine/net/HttpTransport.h"
@@ -24,13 +26,34 @@
     std::string contentTypeHeader = "Content-Type";
     const char* headers[3] = {};
     double startedMs = 0;
+    // The time limit as the browser was given it (TimeLimitMs).
+    uint32_t limitMs = 0;
 };
 
+// The browser counts a time limit in whole milliseconds, 32 bits of them, and takes 0 for no limit at all.
+constexpr uint32_t kShortestLimitMs = 1;
+constexpr uint32_t kLongestLimitMs = std::numeric_limits<uint32_t>::max();
+
+// The time limit to give the browser. There always is one: anything below a millisecond (zero, a negative
+// number and NaN too) becomes the shortest, anything beyond what the browser can count the longest.
+uint32_t TimeLimitMs(double timeoutSeconds) {
+    const double limitMs = timeoutSeconds * 1000;
+    // Checked before the conversion, which is undefined for a number out of range; NaN fails the first check.
+    if (!(limitMs >= kShortestLimitMs)) return kShortestLimitMs;
+    if (limitMs >= kLongestLimitMs) return kLongestLimitMs;
+    return static_cast<uint32_t>(limitMs);
+}
+
+// Whether the transfer has used up its time. The browser's timer and this clock may disagree slightly, so
+// one that ends just short of its limit counts as well.
+bool RanOutOfTime(const Transfer& transfer) {
+    return emscripten_get_now() - transfer.startedMs >= transfer.limitMs * 0.99;
+}
+
 std::string NoAnswer(const Transfer& transfer) {
-    const double limitMs = transfer.request.timeoutSeconds * 1000;
-    if (emscripten_get_now() - transfer.startedMs >= limitMs * 0.99) {
+    if (RanOutOfTime(transfer)) {
         return "no answer from " + transfer.request.url + " within " +
-               std::to_string(static_cast<int>(limitMs)) + " ms";
+               std::to_string(transfer.limitMs) + " ms";
     }
     return "no answer from " + transfer.request.url +
            " (the network is down, nobody listens there, or the page may not ask it)";
@@ -72,6 +95,7 @@
     transfer->id = id;
     transfer->inbox = impl_->inbox;
     transfer->request = std::move(request);
+    transfer->limitMs = TimeLimitMs(transfer->request.timeoutSeconds);
     transfer->startedMs = emscripten_get_now();
     const OutgoingRequest& outgoing = transfer->request;
 
@@ -79,7 +103,7 @@
     emscripten_fetch_attr_init(&attributes);
     std::strcpy(attributes.requestMethod, outgoing.post ? "POST" : "GET");
     attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attributes.timeoutMSecs = static_cast<unsigned long>(outgoing.timeoutSeconds * 1000);
+    attributes.timeoutMSecs = transfer->limitMs;
     attributes.onsuccess = &Finished;
     attributes.onerror = &Finished;
     if (outgoing.post) {
